The tests for arguments taken from environment variables leave several promises of the parser unchecked. They try only a few forms of quoting, always pass the command line as a narrow argv, and never parse twice while a variable is set. They also do not show what a variable contributes when the call is refused, when a number is bad, or when a later scan throws. A regression in any of these would change which tests a program runs without a failure here. Please cover these cases and keep every existing check.

The tests treat the variables as two extra sources around the command line, plus a third route through ParseArgsFromEnvironmentVariable. What they establish about order and quoting is sound, but it rests on few inputs. I want to cover the remaining rules in the same style, with a new parser for each case and literal expectations. The parser's behaviour stays as it is, so each expectation has to follow from its documented contract or from a check that already stands.

Quoting is the first gap. The present expectation for grouped text is the three test paths Suite A, an empty string, and Suite "B", and the next test covers abc followed by a trailing backslash. Nothing there puts quotes in the middle of a word, sets two kinds of quotes side by side, or escapes a quote. A tokenizer that ended an argument at every closing quote could satisfy those expectations and still be wrong.

A table suits this better than one long string. In one string, a mistake in the first group shifts everything behind it, and the failure message then describes a list instead of a rule. With one row per rule, SCOPED_TRACE names the rule that broke. I write most of the texts as raw string literals, because the backslashes in them are the subject of the test and doubling each one would hide what the tokenizer receives.

As an example, take the text a"b c"d'e f'g. No present check uses such an input, so splitting it into several arguments would go unnoticed here. The new row expects exactly one test path, ab cde fg, because text next to a quote belongs to the same argument. Another row has the text a\\b "c\\" d and expects a\b, c\ and d. It shows that an escaped backslash does not also escape the quote that closes its argument.

Each row runs through the first variable, the second variable and a variable of the caller's choosing. They probably share one tokenizer, but a test should not depend on that. The scan of MY_ARGUMENTS can run for every row without a condition, because an undefined variable adds nothing, and the environment is cleared before each variable is set.

Quoting also has a consequence that is easy to misjudge. Quotes are removed before the registry sees a token, so '-o' in quotes remains an option, and so does \-x with an escaped dash. A user may expect the shell convention of protecting a test path in this way, and it does not work. I pin this down together with an inline value, -tl='A B', where the quotes start after the equals sign and the value becomes A B.

The second gap is the form of the command line. The wide and packed overloads promise the environment behaviour of the narrow one, but the order of the sources is exercised only with a narrow argv. The support header already has callIn and make, which pass the same arguments in any form, so a short loop over three forms is enough. With -o given by all three sources, the result must be c from the second variable. With -x given by the first variable and the command line, it must be b.

The third gap is a second parse while a variable is still set. Suppose the first variable holds -o a SuiteA and the first command line is -o b SuiteB. The output file name is then b. When the same parser next parses only SuiteC, the variable is scanned again after the old -o b, so the name becomes a. The test paths grow to SuiteA, SuiteB, SuiteA, SuiteB, SuiteA, SuiteC, because the whole positional list is appended to the paths already held. That is surprising enough to deserve an explicit expectation.

Refused calls need more care than looking at the accessors. The accessors can look untouched while the registry already holds tokens, and those would appear only in the next parse. I therefore want a fixture helper that clears the environment, parses the same small command line with the suspect parser and with a new one, and compares their complete state. It also checks the program name and the single test path directly, so that two parsers failing in the same way cannot pass.

That helper serves the calls that end before any variable is read. An argc of 0 succeeds whatever argv is, while a negative count or a null argv with one argument is refused. I leave a quote open in the second variable on purpose: if argc 0 read it, the call would return false instead of true. An empty string in the packed form and a null pointer among wide arguments are refused as well, before the variables count. The helper also fits the existing case where a backslash precedes the end of a quoted text, which so far checks only that the parse fails and that the program name is empty.

A number that does not begin with a digit fails differently, and the difference matters to anyone who sets these variables for a whole session. With -socketbuffer x -o a SuiteA in the first variable, the parse returns false, but the output file name is already a and the test path is already there, while the environment is unchanged. If the command line then gives -socketbuffer 1, that value wins, the parse succeeds, and the stream parameters read SocketBufferSize=1. A bad value in the second variable spoils the same good command line, because it is scanned last.

The routes through a chosen variable have two loose ends. The test that a scan changes no accessor and no variable ends there, so a scan that dropped everything would pass it. I extend it with the parse that must apply those arguments, including the exported 1, 2 and A. The other loose end is a scan that throws after an earlier one succeeded. The existing expectations cover a new parser, where nothing is recorded. With an earlier scan, its program name one, its file and SuiteA must survive, and neither other nor SuiteB may appear.

I considered reaching the registry directly, since its header declares the scanning functions. However, it is described there as not exported, and the rules matter to programs through the parser. Staying with the public class also keeps these tests valid if the registry is reorganised. The existing checks remain as they are, so whatever they guard today stays guarded.

@@ -24,6 +24,18 @@
 class ArgumentVariablesTest : public CleanEnvironmentTest {
 protected:
     OrvexTestCommandLineParser parser;
+
+    // Checks that no earlier call left anything in the registry: without variables, the next parse
+    // must show the same as the parse of a new parser. Clears the environment.
+    static void expectNothingScanned(OrvexTestCommandLineParser& scanned) {
+        writeEnvironment({});
+        OrvexTestCommandLineParser fresh;
+        EXPECT_TRUE(parse(scanned, {"next", "Suite"}));
+        EXPECT_TRUE(parse(fresh, {"next", "Suite"}));
+        EXPECT_EQ(readState(scanned), readState(fresh));
+        EXPECT_EQ(scanned.getApplicationName(), "next");
+        EXPECT_THAT(scanned.getTestPaths(), ElementsAre("Suite"));
+    }
 };
 
 // The two variables that a parse reads
@@ -42,6 +54,21 @@
     EXPECT_TRUE(parse(other, {"app", "-o", "b", "-x", "b"}));
     EXPECT_EQ(other.getOutputFilename(), "c");
     EXPECT_EQ(other.getXmlFilename(), "b");
+}
+
+TEST_F(ArgumentVariablesTest, TheVariablesCountInTheWideAndPackedFormsToo) {
+    set("ORVEX_TEST_ARGS", "-o a -x a SuiteA");
+    set("_ORVEX_TEST_ARGS_", "-o c SuiteC");
+    // The command line stands between the variables in whichever form it is passed.
+    for (const Form form : {Form::Narrow, Form::Wide, Form::Packed}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        OrvexTestCommandLineParser fresh;
+        EXPECT_EQ(make(callIn(form, {"app", "-o", "b", "-x", "b", "SuiteB"}), fresh), 1);
+        EXPECT_EQ(fresh.getApplicationName(), "app");
+        EXPECT_EQ(fresh.getOutputFilename(), "c");
+        EXPECT_EQ(fresh.getXmlFilename(), "b");
+        EXPECT_THAT(fresh.getTestPaths(), ElementsAre("SuiteA", "SuiteB", "SuiteC"));
+    }
 }
 
 TEST_F(ArgumentVariablesTest, TestPathsStandInTheOrderOfTheSources) {
@@ -107,10 +134,51 @@
     EXPECT_THAT(parser.getTestPaths(), ElementsAre("Suite A", "", "Suite \"B\""));
 }
 
+TEST_F(ArgumentVariablesTest, TheQuotingRulesAreTheSameInEveryVariable) {
+    const struct {
+        const char* name;
+        const char* text;
+        Texts arguments;
+    } rows[] = {
+        {"quotes inside a word", R"(a"b c"d'e f'g)", {"ab cde fg"}},
+        {"adjacent quotes", R"("a "'b c')", {"a b c"}},
+        {"empty quotes inside a word", R"(a''b"")", {"ab"}},
+        {"single quote in double quotes", R"("it's")", {"it's"}},
+        {"escaped quotes", R"(\"a \'b "c\"d" 'e\'f')", {"\"a", "'b", "c\"d", "e'f"}},
+        {"escaped backslashes", R"(a\\b "c\\" d)", {"a\\b", "c\\", "d"}},
+        {"escaped letter", R"(a\bc)", {"abc"}},
+        {"tabs", "'a\tb' c\\\td\te", {"a\tb", "c\td", "e"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* variable : {"ORVEX_TEST_ARGS", "_ORVEX_TEST_ARGS_", "MY_ARGUMENTS"}) {
+            SCOPED_TRACE(variable);
+            writeEnvironment({});
+            set(variable, row.text);
+            OrvexTestCommandLineParser fresh;
+            // This scan adds nothing while MY_ARGUMENTS is undefined.
+            fresh.ParseArgsFromEnvironmentVariable("MY_ARGUMENTS", "app");
+            EXPECT_TRUE(parse(fresh, {"app"}));
+            EXPECT_EQ(fresh.getTestPaths(), row.arguments);
+        }
+    }
+}
+
 TEST_F(ArgumentVariablesTest, ABackslashAtTheEndIsKept) {
     set("ORVEX_TEST_ARGS", "abc\\");
     EXPECT_TRUE(parse(parser, {"app"}));
     EXPECT_THAT(parser.getTestPaths(), ElementsAre("abc\\"));
+}
+
+TEST_F(ArgumentVariablesTest, AQuotedOptionIsStillAnOption) {
+    set("ORVEX_TEST_ARGS", R"('-o' "my file" \-x 'a b' -tl='A B' Suite)");
+    // Quotes and backslashes are gone before the arguments are scanned, so they do not turn "-o" or
+    // "-x" into a test path. They also group the text behind the "=" of an inline value.
+    EXPECT_TRUE(parse(parser, {"app"}));
+    EXPECT_EQ(parser.getOutputFilename(), "my file");
+    EXPECT_EQ(parser.getXmlFilename(), "a b");
+    EXPECT_EQ(parser.getTlList(), "A B");
+    EXPECT_THAT(parser.getTestPaths(), ElementsAre("Suite"));
 }
 
 TEST_F(ArgumentVariablesTest, ANewlineStaysInItsArgument) {
@@ -128,6 +196,19 @@
     EXPECT_TRUE(parse(parser, {"app"}));
     EXPECT_EQ(get("ORVEX_TEST_ARGS"), " -o 'a b' ");
     EXPECT_EQ(get("_ORVEX_TEST_ARGS_"), "\\");
+}
+
+TEST_F(ArgumentVariablesTest, ASecondParseScansTheVariablesAgain) {
+    set("ORVEX_TEST_ARGS", "-o a SuiteA");
+    EXPECT_TRUE(parse(parser, {"app", "-o", "b", "SuiteB"}));
+    EXPECT_EQ(parser.getOutputFilename(), "b");
+    EXPECT_THAT(parser.getTestPaths(), ElementsAre("SuiteA", "SuiteB"));
+    // The variable's second scan comes after the first command line, so its "-o a" wins now. The
+    // registry then holds SuiteA, SuiteB, SuiteA and SuiteC, and all four are appended.
+    EXPECT_TRUE(parse(parser, {"app", "SuiteC"}));
+    EXPECT_EQ(parser.getOutputFilename(), "a");
+    EXPECT_THAT(parser.getTestPaths(),
+                ElementsAre("SuiteA", "SuiteB", "SuiteA", "SuiteB", "SuiteA", "SuiteC"));
 }
 
 TEST_F(ArgumentVariablesTest, BlankVariablesAreAsGoodAsNone) {
@@ -140,6 +221,52 @@
         EXPECT_TRUE(parse(fresh, {"app", "Suite"}));
         EXPECT_EQ(fresh.getApplicationName(), "app");
         EXPECT_THAT(fresh.getTestPaths(), ElementsAre("Suite"));
+    }
+}
+
+// Calls that end before the variables are scanned
+
+TEST_F(ArgumentVariablesTest, WithoutACommandLineTheVariablesAreNotScanned) {
+    set("ORVEX_TEST_ARGS", "-o a SuiteA");
+    set("_ORVEX_TEST_ARGS_", "SuiteC '");
+    const Environment environment = readEnvironment();
+    Arguments arguments(Texts{"app"});
+    // An argc of 0 succeeds in spite of the open quote, because the variables are not even read.
+    const struct {
+        const char* name;
+        int argc;
+        char** argv;
+        bool result;
+    } rows[] = {
+        {"no arguments", 0, arguments.argv(), true},
+        {"no arguments and null", 0, nullptr, true},
+        {"negative count", -1, arguments.argv(), false},
+        {"null", 1, nullptr, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeEnvironment(environment);
+        OrvexTestCommandLineParser fresh;
+        EXPECT_EQ(fresh.Parse(row.argc, row.argv), row.result);
+        EXPECT_EQ(readState(fresh), readState(OrvexTestCommandLineParser()));
+        EXPECT_EQ(readEnvironment(), environment);
+        expectNothingScanned(fresh);
+    }
+}
+
+TEST_F(ArgumentVariablesTest, ARefusedWideOrPackedArgumentKeepsTheVariablesOut) {
+    set("ORVEX_TEST_ARGS", "-o a SuiteA");
+    const Environment environment = readEnvironment();
+    Call nullArgument = callIn(Form::Wide, {"app", "SuiteB"});
+    nullArgument.wideArguments.back().reset();
+    // The packed form refuses an empty argument, and the wide form refuses a null one.
+    for (const Call& call : {callIn(Form::Packed, {"app", ""}), nullArgument}) {
+        SCOPED_TRACE(static_cast<int>(call.form));
+        writeEnvironment(environment);
+        OrvexTestCommandLineParser fresh;
+        EXPECT_EQ(make(call, fresh), 0);
+        EXPECT_EQ(readEnvironment(), environment);
+        expectNothingScanned(fresh);
     }
 }
 
@@ -189,6 +316,29 @@
     // and the parse fails with the name unset.
     EXPECT_FALSE(parse(parser, {"app"}));
     EXPECT_EQ(parser.getApplicationName(), "");
+    expectNothingScanned(parser);
+}
+
+// A number that does not begin with a digit
+
+TEST_F(ArgumentVariablesTest, TheLastSourceDecidesWhetherANumberIsRefused) {
+    set("ORVEX_TEST_ARGS", "-socketbuffer x -o a SuiteA");
+    const Environment environment = readEnvironment();
+    // The number is checked after the scan, so the accessors already show the other arguments, but
+    // no variable has been set yet.
+    EXPECT_FALSE(parse(parser, {"app"}));
+    EXPECT_EQ(parser.getOutputFilename(), "a");
+    EXPECT_THAT(parser.getTestPaths(), ElementsAre("SuiteA"));
+    EXPECT_EQ(readEnvironment(), environment);
+
+    // The command line replaces the bad value, and the second variable replaces the good one.
+    OrvexTestCommandLineParser mended;
+    EXPECT_TRUE(parse(mended, {"app", "-socketbuffer", "1"}));
+    EXPECT_EQ(get("ORVEX_GIGE_STREAMPARAMS"), "SocketBufferSize=1");
+
+    set("_ORVEX_TEST_ARGS_", "-socketbuffer y");
+    OrvexTestCommandLineParser spoiled;
+    EXPECT_FALSE(parse(spoiled, {"app", "-socketbuffer", "1"}));
 }
 
 // A variable of the caller's choosing
@@ -213,6 +363,17 @@
     parser.ParseArgsFromEnvironmentVariable("MY_ARGUMENTS", "mytest");
     EXPECT_EQ(readState(parser), readState(OrvexTestCommandLineParser()));
     EXPECT_EQ(readEnvironment(), environment);
+
+    // That parse applies all of it and exports what it has to.
+    EXPECT_TRUE(parse(parser, {"app"}));
+    EXPECT_EQ(parser.getApplicationName(), "mytest");
+    EXPECT_EQ(parser.getOutputFilename(), "file");
+    EXPECT_EQ(parser.getXmlFilename(), "report");
+    EXPECT_TRUE(parser.helpRequested());
+    EXPECT_TRUE(parser.waitBeforeExit());
+    EXPECT_EQ(get("TEST_SESSION_GUID"), "1");
+    EXPECT_EQ(get("ORVEX_CAMEMU"), "2");
+    EXPECT_EQ(get("TRANSPORT_LAYER"), "A");
 }
 
 TEST_F(ArgumentVariablesTest, TheProgramNameOfALaterScanIsDropped) {
@@ -303,6 +464,19 @@
     }
 }
 
+TEST_F(ArgumentVariablesTest, AThrowingScanKeepsWhatAnEarlierScanFound) {
+    set("GOOD", "-o file SuiteA");
+    set("BAD", "-o other SuiteB '");
+    // The second scan adds nothing and takes nothing away, so the first one's name, file and test
+    // path are still there for the parse.
+    parser.ParseArgsFromEnvironmentVariable("GOOD", "one");
+    EXPECT_THROW(parser.ParseArgsFromEnvironmentVariable("BAD", "two"), std::runtime_error);
+    EXPECT_TRUE(parse(parser, {"app", "SuiteC"}));
+    EXPECT_EQ(parser.getApplicationName(), "one");
+    EXPECT_EQ(parser.getOutputFilename(), "file");
+    EXPECT_THAT(parser.getTestPaths(), ElementsAre("SuiteA", "SuiteC"));
+}
+
 TEST_F(ArgumentVariablesTest, ABackslashAtTheEndIsNoError) {
     set("MY_ARGUMENTS", "Suite\\");
     // A trailing backslash is kept as a literal byte, not an error.
